When the receive buffer is full, `Reassembler` discards its oldest frames to make room. It does this even to a frame that has arrived in full and is only waiting behind an incomplete one, so the receiver loses good data and counts it as lost. Complete frames should be handed on in id order when they have to make room, and only incomplete ones should count as lost. In addition, `Add` and `NoteSent` can ask the sender for fragments of a frame that the same call then gives up. Such requests waste traffic and should not go out.

The byte bound in `Add` is enforced by a loop that calls `dropHead` until the new slice fits, or until the fragment's own frame is the oldest one. `dropHead` takes the first entry off the map, subtracts its bytes, moves `next_` past it and increments both loss counters. It does not check whether the entry is complete. For a head that is still missing fragments this is right, but the loop may call it several times, and the second or third head can be a frame that has every slice.

Such a frame is only waiting for its turn. `deliver` looks at nothing but the head, so a complete frame stays in the map behind an incomplete one. Once the incomplete head is dropped, nothing stands in the way of the complete one. The eviction loop does not return to `deliver` between two drops, though, so it throws the complete frame away and counts it as lost.

Here is a concrete case. Frame 1 is a placeholder because nothing of it came, so it holds 0 bytes. Frames 2 and 3 are complete, and each holds half of `kMaxBufferedBytes`. Now the first fragment of frame 4 arrives with a non-empty slice. The loop drops frame 1, which frees nothing, and then drops frame 2, which frees enough. `deliver` at the end of `Add` hands on frame 3. The caller gets frame 3 alone and `out.lost` is 2. It should get frames 2 and 3 and a loss of 1.

A placeholder at the head makes this likely rather than exotic. Dropping it never frees a byte, so the loop always has to go on to the next frame, and that one may well be complete. According to the peer configuration, a lost frame makes the receiving session ask for a whole picture, so each needless loss is probably followed by more traffic at a moment when the path is already losing packets.

The second problem is the order of work inside `Add` and `NoteSent`. Both ask for missing fragments first and call `deliver` last. `deliver` gives up a head whose `lastArrival` is at least `kFrameGiveUp` old. A request for that head can therefore already be in `out.resend` when the same call gives the frame up. The sender would answer it, and the answer would be ignored because `next_` has moved past the id.

For example, frame 1 has two fragments and only index 0 has arrived. After more than `kFrameGiveUp` without a `Poll`, the only fragment of frame 2 arrives. Today `Add` appends a request for index 1 of frame 1, then gives up frame 1 and hands on frame 2. With the new order it gives up frame 1, hands on frame 2 and finds nothing left to ask for. The frames and the loss count are the same, and `out.resend` stays empty.

I want to fix the first problem in `dropHead` itself rather than in the eviction loop. The same decision about a head is currently written out in three places. `deliver` joins the slices and pushes the frame, `advanceTo` does the same in slightly different words, and `dropHead` only knows how to lose a frame. If `dropHead` hands on a complete frame and counts an incomplete one as lost, the loop in `Add` becomes correct without a change to its condition, and the other two functions can rely on it.

An alternative is to call `deliver` after each drop inside the loop. That would work for this case, but it would release frames and apply the age test in the middle of making room, and the duplicated joining code would remain. Keeping the decision in one function makes it harder for a later reason to remove a head to repeat the mistake. The name `dropHead` is a little narrow for the wider duty, so its comment has to say clearly what it does. The class declaration stays untouched.

With that in place, `advanceTo` reduces to taking heads off while their id is below the target. It has a branch today for a gap between `next_` and the first entry, and a second loop that erases entries without looking at them. The ids in the map run without holes from `next_`, so the heads can simply go in turn. If `next_` is still below the target afterwards, the map is empty and the remaining ids were never seen. They are still counted as lost in one step, which matters because a far jump can skip a great many ids.

`deliver` becomes a short loop. It returns when the head is incomplete and its last arrival is less than `kFrameGiveUp` ago, and otherwise it calls `dropHead`. The boundary is the same as before, because the present test gives up at `>=` and the new one waits at `<`. The age still comes from `lastArrival`, so repeated requests alone do not keep a frame alive.

Moving `deliver` ahead of the requests in `Add` needs some care. The call can hand on the very frame the fragment belongs to, and then the reference `p` dangles. I therefore do not use `p` after it. The request loop walks the map from the oldest entry up to the fragment's id and treats that id as its last case, with `f->index` as the limit. If the frame is gone, the loop meets only higher ids and stops. The order of requests remains oldest first.

In `NoteSent` the move is simpler. The placeholder for `last` is stamped with `now`, so `deliver` cannot give it up before it is asked for. Frames that are stale at the head go away first, and the loop then asks on behalf of those that remain. `Poll` needs no change for this purpose, since it probably settles the head before it asks already; that is worth checking alongside.

Joining the slices goes into one small local function. It reserves the total size, which `advanceTo` currently omits, so a large frame is not reallocated while it grows. A frame of a single fragment is already one contiguous slice, so it can be moved out instead of copied. That is safe because the entry is erased straight afterwards. The byte count is taken from the entry's `bytes` field, which the move does not affect.

One test should pin the full-buffer case: nothing of frame 1, complete frames 2 and 3 that fill the buffer, then a fragment of frame 4. It should expect frames 2 and 3 in order, a loss of 1, and `buffered()` equal to the new slice. Another should add a fragment after `kFrameGiveUp` has passed for an incomplete head, and expect one loss and no request that names it, with a twin that goes through `NoteSent`. A third should jump far ahead over a complete frame, an incomplete one and unseen ids, to fix the count that `advanceTo` produces.

@@ -3,9 +3,11 @@
  * requests for lost ones from a short memory of sent frames. Add, NoteSent and Poll all work on
  * one map of frames whose ids run without holes from next_ upwards, with placeholders for ids
  * nothing came of. Each may append whole frames, resend requests and losses to the caller's
- * Output. A frame leaves the map by being handed on or given up, and next_ then moves past it, so
- * late fragments of it are ignored. On the sending side Remember comes first, then Sent or Forget,
- * while Resend looks frames up by id.
+ * Output. A frame leaves the map only as its head and only through dropHead, which hands on a
+ * complete one and gives up an incomplete one. next_ then moves past it, so late fragments of it
+ * are ignored. Each call settles which frames leave before it asks for anything, so it requests
+ * nothing for a frame it gives up itself. On the sending side Remember comes first, then Sent or
+ * Forget, while Resend looks frames up by id.
  */
 #include "p2p/fragment.hpp"
 
@@ -75,6 +77,20 @@
 
 // ---- receiving ----------------------------------------------------------------------
 
+namespace {
+
+// Puts a complete frame together and uses up its slices. size is their total, so the frame is
+// allocated once. The only slice of a single-fragment frame is the frame already and is moved out.
+base::Bytes joinSlices(std::vector<base::Bytes>& slices, std::size_t size) {
+  if (slices.size() == 1) return std::move(slices.front());
+  base::Bytes frame;
+  frame.reserve(size);
+  for (const base::Bytes& s : slices) frame.insert(frame.end(), s.begin(), s.end());
+  return frame;
+}
+
+}  // namespace
+
 base::Result<void> Reassembler::Add(std::span<const std::uint8_t> payload, base::TimePoint now, Output& out) {
   auto f = ParseFragment(payload);
   if (!f) return base::fail(std::move(f.error()));
@@ -86,7 +102,9 @@
       return base::fail(base::errorf("分片数 {} 与同一帧先前的 {} 不符", f->count, known->second.count));
     if (known->second.have[f->index]) return {};  // a duplicate
   }
-  // The bytes: the oldest frames go first, never the one this fragment belongs to.
+  // The bytes: the oldest frames go first, never the one this fragment belongs to. An incomplete
+  // head is lost, but complete frames behind it are handed on and make room that way. A head that
+  // nothing came of frees no bytes, so one round is often not enough.
   while (bytes_ + f->slice.size() > kMaxBufferedBytes && !frames_.empty() && frames_.begin()->first != f->id)
     dropHead(out);
   // Here the frame itself is the oldest and later ones fill the buffer. The fragment is dropped
@@ -108,19 +126,25 @@
   bytes_ += f->slice.size();
   p.lastArrival = p.lastActivity = now;
 
+  // Runs before the requests so that none goes out for a frame given up here. It may also hand on
+  // the frame this fragment completed, so p must not be used below.
+  deliver(now, out);
+
   // Packets are never reordered on a path (the cipher refuses that), so whatever is
   // missing below this fragment was lost: ask for it at once.
-  for (auto& [id, earlier] : frames_) {
-    if (id >= f->id) break;
+  for (auto& [id, waiting] : frames_) {
+    if (id > f->id) break;  // the fragment's own frame was handed on
+    if (id == f->id) {
+      // If 0, 1 and 4 arrive, the call for 4 asks for 2 and 3. Fragments above 4 may still be on
+      // their way.
+      askMissing(id, waiting, f->index, false, now, out);
+      break;
+    }
     // One request per frame from here; repeats are left to Poll.
-    if (earlier.complete() || earlier.askedAll) continue;
-    askMissing(id, earlier, earlier.count, false, now, out);
-    earlier.askedAll = true;
-  }
-  // If 0, 1 and 4 arrive, the call for 4 asks for 2 and 3. Fragments above 4 may still be on their
-  // way.
-  askMissing(f->id, p, f->index, false, now, out);
-  deliver(now, out);
+    if (waiting.complete() || waiting.askedAll) continue;
+    askMissing(id, waiting, waiting.count, false, now, out);
+    waiting.askedAll = true;
+  }
   return {};
 }
 
@@ -146,13 +170,15 @@
     partial& g = frames_[last];
     g.lastArrival = g.lastActivity = now;
   }
+  // As in Add, what is given up goes first and is not asked for. The placeholder for last is new,
+  // so it stays.
+  deliver(now, out);
   for (auto& [id, f] : frames_) {
     if (id > last) break;
     if (f.complete() || f.askedAll) continue;
     askMissing(id, f, f.count, false, now, out);
     f.askedAll = true;
   }
-  deliver(now, out);
 }
 
 void Reassembler::Poll(base::TimePoint now, Output& out) {
@@ -192,41 +218,32 @@
   if (asked) f.lastActivity = now;
 }
 
-// Needs a non-empty map. Moving next_ makes Add ignore whatever still arrives for this id.
+// Takes the oldest frame off the map, which must not be empty. Whatever the reason it has to go, a
+// complete frame is handed on and only an incomplete one counts as lost. Moving next_ makes Add
+// ignore whatever still arrives for this id.
 void Reassembler::dropHead(Output& out) {
   auto it = frames_.begin();
-  bytes_ -= it->second.bytes;
+  partial& f = it->second;
+  bytes_ -= f.bytes;
+  if (f.complete()) {
+    out.frames.push_back(joinSlices(f.slices, f.bytes));
+  } else {
+    ++out.lost;
+    ++lostTotal_;
+  }
   next_ = std::max(next_, it->first + 1);
   frames_.erase(it);
-  ++out.lost;
-  ++lostTotal_;
 }
 
 // With next_ 5, frame 5 complete, 6 incomplete and nothing above, moving to 10 hands on 5, loses 6
 // and then counts 7, 8 and 9 as skipped.
 void Reassembler::advanceTo(std::uint32_t id, Output& out) {
-  while (!frames_.empty() && frames_.begin()->first < id) {
-    auto it = frames_.begin();
-    if (it->first != next_) break;  // a gap below: counted below
-    if (!it->second.complete()) {
-      dropHead(out);
-      continue;
-    }
-    base::Bytes frame;
-    for (auto& s : it->second.slices) frame.insert(frame.end(), s.begin(), s.end());
-    out.frames.push_back(std::move(frame));
-    bytes_ -= it->second.bytes;
-    frames_.erase(it);
-    ++next_;
-  }
+  // The ids in the map run without holes from next_, so taking the heads in turn skips none.
+  while (!frames_.empty() && frames_.begin()->first < id) dropHead(out);
   if (next_ < id) {
-    // Ids nothing was seen of: lost as well.
-    std::uint64_t skipped = id - next_;
-    // Entries erased here lie within the skipped range, so they are not counted one by one.
-    for (auto it = frames_.begin(); it != frames_.end() && it->first < id;) {
-      bytes_ -= it->second.bytes;
-      it = frames_.erase(it);
-    }
+    // The map is empty by now. Nothing was seen of the ids left below id: lost as well, and counted
+    // in one step, since a jump can skip very many.
+    const std::uint64_t skipped = id - next_;
     out.lost += skipped;
     lostTotal_ += skipped;
     next_ = id;
@@ -237,23 +254,11 @@
 // goes, the loop carries on and releases those behind it in the same call.
 void Reassembler::deliver(base::TimePoint now, Output& out) {
   while (!frames_.empty()) {
-    auto it = frames_.begin();
-    partial& f = it->second;
-    if (f.complete()) {
-      base::Bytes frame;
-      frame.reserve(f.bytes);
-      for (auto& s : f.slices) frame.insert(frame.end(), s.begin(), s.end());
-      out.frames.push_back(std::move(frame));
-      bytes_ -= f.bytes;
-      next_ = it->first + 1;
-      frames_.erase(it);
-    } else if (now - f.lastArrival >= kFrameGiveUp) {
-      // The test uses lastArrival, not lastActivity, so repeated requests alone don't keep a frame
-      // alive.
-      dropHead(out);
-    } else {
-      return;
-    }
+    const partial& head = frames_.begin()->second;
+    // The test uses lastArrival, not lastActivity, so repeated requests alone don't keep a frame
+    // alive.
+    if (!head.complete() && now - head.lastArrival < kFrameGiveUp) return;
+    dropHead(out);
   }
 }
 
